NPreHUDPassMaterial states several of its rules twice. The clamping of the quality level is spelled out once for the effect file and again for the shader name, although the two must always describe the same variant. The fallback for an unknown screen size is repeated for width and height, and SetParam hands a parameter on to NMaterial in two separate places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Files, shader names, parameter values and return values must stay as they are.

EffectFileForLevel and ShaderNameForLevel each index kVariants with their own std::clamp(level, 0, 4). The constructor uses both results together: it loads the file from the first under the name from the second. If someone adds a level and adjusts only one of the two bounds, the material loads one variant's file under another variant's name, and nothing in the compiler catches it. The comment that explains the clamping also stands above the file function only and mentions just the file.

SetParam has the same kind of repetition on a smaller scale. The rcpFrame branch tests the game object and a positive size for the width, then does exactly the same for the height, and afterwards writes the reciprocal twice. The call to NMaterial::SetParam appears once in the early exit for a null mapping and once in the final else. Both calls express one rule: whatever this pass does not answer goes to the base class.

For the level I want one function, VariantForLevel, that returns the whole table entry, with the two public functions each taking their own field from it. Sharing only a clamped index would also remove the duplicate bound, but both functions would still do the table lookup themselves. Returning a const reference to the entry is safe because kVariants has static storage. The signatures of the public functions do not move, which matters because the tests call EffectFileForLevel directly.

For the screen size, PixelShare takes one side in pixels and returns 1.0f / float(std::max(side, 1)). For an int, std::max(side, 1) gives the same result as the present "greater than 0, otherwise 1" test, including for negative values. The missing game object is a separate question, so it stays in the branch, where it yields a side of 0 and therefore takes the same fallback. std::max comes from <algorithm>, just as std::clamp does, so no new include should be needed.

For the two base calls, I split the decision from the delegation. AnswerPassParam holds the chain of name comparisons and reports whether it has set a value. SetParam then becomes a short statement of the rule: if the mapping exists and the pass answers it, return true, otherwise ask NMaterial. I could instead wrap the whole chain in an if (mapping) block, but that adds a nesting level to every branch and leaves the result flow harder to read. The helper can be a free function in an anonymous namespace because it uses only the mapping and the game object, so the class declaration needs no new member.

Some values confirm that the results agree. For a game with a 1920 x 1080 screen, the present code computes w = 1920 and h = 1080 and sends about 0.00052 and 0.00093. The new code passes the same two numbers to PixelShare and sends the same vector. With a 0 x 0 screen, or with no game object at all, both versions send 1.0 and 1.0, followed by two zeros. Level 7 selects index 4, the "Ultra" entry, and level -1 selects index 0, before and after.

A null mapping needs care, because the chain reads mapping->name. The && in SetParam keeps AnswerPassParam from being called with null, and the base still receives the same three arguments. One internal detail shifts: the static NHashedString constants are now initialised on the first call with a real mapping, whereas today a null mapping also triggers that. Names are compared by id and the interned texts are the same, so I expect no caller to depend on the moment of interning.

Tests should pin down the behaviour that the shared helpers now carry. For levels below 0, inside the range and above 4, the file and the shader name should belong to the same variant. For rcpFrame, a known size, a zero size and a missing game object cover every path through PixelShare. A parameter name that the pass does not know, and a null mapping, should both return whatever NMaterial::SetParam returns, while the names that the pass answers itself should still return true.

@@ -23,16 +23,26 @@
     {"__PreHUD_Pass Shader (FXAA: High)", "__TROV_FXAA_High.fxo"},
     {"__PreHUD_Pass Shader (FXAA: Ultra)", "__TROV_FXAA_Ultra.fxo"},
 };
+
+// Levels outside the table are clamped to its ends: -1 gives the "None" variant and 7 the
+// "Ultra" one.
+const Variant& VariantForLevel(int level) {
+  return kVariants[std::clamp(level, 0, 4)];
+}
+
+// The size of one pixel as a share of a screen side that many pixels long: 1920 gives about
+// 0.00052 and 1080 about 0.00093. Before the side is known (0) a pixel is the whole of it.
+float PixelShare(int side) {
+  return 1.0f / float(std::max(side, 1));
+}
 }  // namespace
 
-// Levels outside the table are clamped to its ends: -1 gives the "None" file and 7 the "Ultra"
-// file.
 const char* NPreHUDPassMaterial::EffectFileForLevel(int level) {
-  return kVariants[std::clamp(level, 0, 4)].file;
+  return VariantForLevel(level).file;
 }
 
 NHashedString NPreHUDPassMaterial::ShaderNameForLevel(int level) {
-  return NHashedString(kVariants[std::clamp(level, 0, 4)].shader);
+  return NHashedString(VariantForLevel(level).shader);
 }
 
 NPreHUDPassMaterial::NPreHUDPassMaterial(int level) : shaderName(ShaderNameForLevel(level)) {
@@ -45,29 +55,37 @@
   if (NRenderer::Instance) NRenderer::Instance->unloadShader(shaderName);
 }
 
-bool NPreHUDPassMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
-                                   NShaderParamInformant* asker) {
+namespace {
+// Sets the value of a parameter that this pass answers itself and returns true; for any other
+// name it sets nothing and returns false. The name is read from the mapping, so it must not be
+// null.
+bool AnswerPassParam(NShaderParamMapping* mapping) {
   static const NHashedString kBackbuffer("PreHUDPassBackbuffer"), kRcpFrame("rcpFrame"), kUseFXAA("bUseFXAA"),
       kFadeOut("FadeOut"), kTexture("__TROV_PreHUD_Pass_Texture");
-  // The name is read from the mapping next, so a null one must leave here.
-  if (!mapping) return NMaterial::SetParam(mapping, passName, asker);
   const NHashedString param = mapping->name;
   NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance);
   if (param == kBackbuffer) {
     mapping->SetStringValue(kTexture);
   } else if (param == kRcpFrame) {
-    // Before the screen size is known a pixel is the whole screen.
-    const int w = game && game->screenWidth > 0 ? game->screenWidth : 1;
-    const int h = game && game->screenHeight > 0 ? game->screenHeight : 1;
-    // The size of one pixel as a share of the screen: 1920 x 1080 gives about 0.00052 and 0.00093.
-    mapping->SetVectorValue(NVec4(1.0f / float(w), 1.0f / float(h), 0.0f, 0.0f));
+    // Without a game object the screen size is not known either.
+    const int w = game ? game->screenWidth : 0;
+    const int h = game ? game->screenHeight : 0;
+    mapping->SetVectorValue(NVec4(PixelShare(w), PixelShare(h), 0.0f, 0.0f));
   } else if (param == kUseFXAA) {
     // The same for every level, since the level is already settled by the choice of effect file.
     mapping->SetBoolValue(true);
   } else if (param == kFadeOut) {
     mapping->SetFloatValue(game ? game->screenFade : 1.0f);
   } else {
-    return NMaterial::SetParam(mapping, passName, asker);
+    return false;
   }
   return true;
 }
+}  // namespace
+
+bool NPreHUDPassMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
+                                   NShaderParamInformant* asker) {
+  // Whatever this pass does not answer, a null mapping included, goes to the base.
+  if (mapping && AnswerPassParam(mapping)) return true;
+  return NMaterial::SetParam(mapping, passName, asker);
+}
